The meter tests render only in host blocks of 64 samples. The meters are meant to send their display values at times, and with readings, that do not depend on the host's block size, but no test here would notice if that stopped being true.

Cover this for the peak meter, the volt meter and the patch parameter level out. With the same input, smaller and larger host blocks should give the same display updates as blocks of 64, in clock and in value. Users pick their own buffer size, and a meter should not read differently because of it.

The volt meter and level out tests both open with TestEngine engine(64), so the engine they check runs at one host block size. SentBy gathers the clock and value of each display update from one engine, and the checks compare those with fixed numbers such as r[1].first being 22050. That pins down the behaviour at 64 and says nothing about any other size.

The gap matters because independence from the block size is a stated property of these meters. The meter base class describes its updates as queued calls whose times do not depend on the block size, and the volt meter's average is documented to move a thousandth of the way per sample whatever the block size. A change that averaged once per block, or that read the last sample of the wrong stretch, could therefore break that promise. It might still pass here, since the RMS check accepts an error of 0.01.

The direct approach is to run the same graph at several sizes and compare what was sent. I prefer that to repeating the existing tests with another number in the constructor, because their expected values are hand-computed for a few selected updates. A comparison between runs covers every update in the render without needing a formula for each one. The helper takes a callable that builds the meter and its source in a given engine, since each run needs a fresh engine and a fresh graph. It belongs beside SentBy and reuses it.

The sizes are 64 as the reference, then 32 and 512. Below 96 the engine uses the host block size as its sub-block length, so 32 and 64 give lengths of 32 and 64. For 512 it takes a divisor near 96 to 192, which is 128. The two extra runs therefore exercise a shorter and a longer sub-block, and 512 also puts several sub-blocks into one host block. The runs have to follow one another, because the sub-block length is also kept process-wide as the last engine start set it.

The level out shows why exact clocks are worth comparing. Its default response reads the sample itself, and its updates are 4396 samples apart. That time falls 44 samples into a sub-block of 64 or 128, and 12 samples into one of 32, so the update has to cut the sub-block at each size. Today only the run at 64 is checked. With the new case, an update that slipped to the next sub-block boundary would land at 4480 in the 512 run but at 4416 in the 64 run, and the clock comparison would fail. The input is a sine of amplitude 0.5 that advances 0.05 radians per sample, so reading a neighbouring sample would normally also show up in the value.

For the peak meter I let a 5 V sine stop at sample 10000. The updates are 7350 samples apart, so the input falls silent between those at 7350 and 14700, in the middle of a window. Three seconds then leave room for the whole fall to -100. The volt meter gets a sine in RMS mode at the fast rate, which squares and averages each sample and gives an update every 8820 samples.

Clocks are integers and have to match exactly. Values are compared within 1e-4, which leaves room for rounding if a loop is split differently, yet is far tighter than the 0.01 allowed for the RMS reading. The helper first requires at least two updates from the reference run, because two empty lists would otherwise agree and prove nothing. It also requires equal counts before it indexes, and it traces the host block size so that a failure says which run went wrong.

I leave the LED indicator out of this comparison. It can light as soon as a sample crosses the threshold, within that sample's block, so with a streaming input the clock of that update probably does depend on where the stretch begins. The comment at the top of the file should name the three meters that are compared, so that it does not promise more than the tests check.

@@ -1,5 +1,6 @@
 // The meters' display values as the GUI side receives them: when they are
-// sent, what they read, and that the meters sleep once nothing changes.
+// sent, what they read, that the host's block size changes neither (peak, volt
+// and level-out meters), and that the meters sleep once nothing changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,31 @@
   for (const auto& d : engine.host.displays)
     if (d.module == module) sent.emplace_back(d.clock, d.value);
   return sent;
+}
+
+// Renders total samples in host blocks of several sizes, each in a new engine, and expects the
+// same display updates from all of them. wire(engine) adds the meter with its source and returns
+// the meter.
+template <class Wire>
+void ExpectSameUpdatesAtEachBlockSize(int total, Wire wire) {
+  const auto sentWith = [&](int hostBlock) {
+    TestEngine engine(hostBlock);
+    const ug_base* meter = wire(engine);
+    engine.Start();
+    engine.Render(total, hostBlock);
+    return SentBy(engine, meter);
+  };
+  const Sent expected = sentWith(64);
+  ASSERT_GE(expected.size(), 2u) << "too few updates to compare";
+  for (const int hostBlock : {32, 512}) {
+    SCOPED_TRACE(testing::Message() << "host blocks of " << hostBlock);
+    const Sent sent = sentWith(hostBlock);
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].first, expected[i].first) << "clock of update " << i;
+      EXPECT_NEAR(sent[i].second, expected[i].second, 1e-4f) << "value of update " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -77,6 +103,17 @@
   EXPECT_FALSE(meter->sleeping) << "the input still streams";
 }
 
+// The input falls silent between the updates at 7350 and 14700, so the fall is compared as well.
+TEST(PeakMeter, HostBlockSizeChangesNoUpdate) {
+  ExpectSameUpdatesAtEachBlockSize(3 * 44100, [](TestEngine& engine) {
+    auto* meter = AddNamedAs<ug_peak_meter>(engine, "Peak Meter", 50);
+    StreamInto(engine, meter->GetPlug(ug_peak_meter::PN_IN),
+               [](int t) { return t < 10000 ? 0.5f * std::sin(0.05f * static_cast<float>(t)) : 0.0f; });
+    ApplyInputs(*meter);
+    return meter;
+  });
+}
+
 TEST(VoltMeter, AveragesConvergeAndThenSleep) {
   TestEngine engine(64);
   auto* dc = AddNamedAs<ug_volt_meter>(engine, "Volt Meter", 50);
@@ -97,6 +134,24 @@
   // The value sent is the mean square, so its root is compared with 0.3 / sqrt(2), about 0.212.
   EXPECT_NEAR(std::sqrt(r[1].second), 0.3f / std::sqrt(2.0f), 0.01f) << "the RMS of the sine at the second update";
   EXPECT_EQ(r[1].first, 22050);
+}
+
+TEST(VoltMeter, HostBlockSizeChangesNoUpdate) {
+  ExpectSameUpdatesAtEachBlockSize(44100, [](TestEngine& engine) {
+    auto* rms = AddNamedAs<ug_volt_meter>(engine, "Volt Meter", 50);
+    StreamInto(engine, rms->GetPlug(ug_volt_meter::PN_IN), [](int t) { return 0.3f * std::sin(0.05f * static_cast<float>(t)); });
+    ApplyInputs(*rms, {{ug_volt_meter::PN_MODE, "1"}, {ug_volt_meter::PN_RATE, "5"}});
+    return rms;
+  });
+}
+
+TEST(PatchParameterLevelOut, HostBlockSizeChangesNoUpdate) {
+  ExpectSameUpdatesAtEachBlockSize(44100, [](TestEngine& engine) {
+    auto* dc = AddNamedAs<ug_param_float_out>(engine, "Patch Parameter - Level Out", 50);
+    StreamInto(engine, dc->GetPlug(ug_param_float_out::PN_IN), [](int t) { return 0.5f * std::sin(0.05f * static_cast<float>(t)); });
+    ApplyInputs(*dc);  // "DC (Fast)": each update reads a single sample
+    return dc;
+  });
 }
 
 TEST(PatchParameterLevelOut, DcFastShowsTheSampleAndHeadroomItsComplement) {
